When p2ptool plans a GPU as root, one of its two configuration words, Command or Power Management control, may be impossible to plan. The plan then calls the GPU changed or unchanged from the other word alone and does not mention the missing one. An operator reading "unchanged" cannot tell that the power state was never checked.

The GPU's step should say which word could not be planned and why, including how many bytes of configuration space were read. Outcomes and exit statuses stay as they are, and a reason the step already carries is kept.

The decision for a GPU comes down to two optional words. `commandWord` returns `std::nullopt` when the Command register cannot be read, and `powerWord` returns it when there is no Power Management capability or when its control word cannot be read. The final expression, `changes`, asks each word whether it changes only if it is there. A missing word therefore counts exactly like a word that already has the right value.

That makes the result misleading. `Outcome::kUnchanged` is documented as "the item already is what the run makes of it", yet here it can also mean that nobody could look at the word. The step does carry the evidence, since `step.power` is empty, but its state says nothing about it. The two causes inside `powerWord` also collapse into one: a GPU that lists no capability and a configuration space that was read too short both end as the same `nullopt`.

I put the explanation into `step.state.reason`, because that string already exists for telling the operator why a step is what it is. A new field in `GpuStep` would be cleaner for machine use, but it would need a change to the model and to whatever renders it. Turning the outcome into `kUnknown` or setting `undone` is the other obvious choice. I reject it because it would alter the exit status of p2ptool -n for a GPU that simply has no Power Management capability, and such a GPU leaves no work undone.

The words themselves keep their current computation. Two small functions, `commandGap` and `powerGap`, are asked only when the corresponding optional is empty, and they phrase the cause. `ConfigSpace::read` gives nothing past the end of the bytes, so for a two-byte read "lies past the bytes read" is the accurate description. `powerGap` repeats the capability lookup to separate the two cases. That costs one more walk over bytes already in memory, and only for a GPU with a gap, so I prefer it to making `powerWord` return a richer type.

Take a space of 4096 bytes whose Command register reads 0x0006 and which lists no Power Management capability. Today Command does not change, `step.power` is empty, and the step ends as `kUnchanged` with no explanation of the gap. With the new lines it is still `kUnchanged`, and the reason reads "no Power Management capability in the 4096 bytes read of its configuration space". The byte count matters here, because it tells the operator that the list was searched in a full space and not in a fragment.

Now take a space of which only 68 bytes were read, with the capability at 0x40 and Command at 0x0000. The control word would sit at offset 68, just past the end, so `powerWord` gives nothing, while Command goes to 0x0006 and the outcome is `kChange`. The outcome stays the same, but the reason becomes "its Power Management control word lies past the 68 bytes read of its configuration space". If both words are missing, both explanations appear, Command first, separated by "; ".

The state may already hold a reason at this point, probably the one for a GPU that is written despite a running guest because of --force. `addReason` therefore appends after a separator instead of assigning, so that warning survives. A user other than root probably never reaches these lines, since the planners report what only root can read as unknown, and a short space is normal for such a user. A complete GPU gets no extra text, because neither function is called when both words are present.

A test should pin the full reason for a missing capability and for a control word past the end, each with its byte count, and check that the outcome still follows the remaining word. It should also cover a forced GPU with a gap, expecting the earlier reason first, and a GPU with both words readable, whose reason must stay empty when it is not forced. What remains to be checked is whether the renderer shows a reason beside a changed or unchanged GPU, and whether an existing expectation compares the reason of a GPU without the capability.

@@ -1,5 +1,7 @@
-// Discovery's step for one GPU: its Command and Power Management words.
+// Discovery's step for one GPU: its Command and Power Management words, and
+// why one of them could not be planned.
 #include <cstring>
+#include <string>
 
 #include "tool/plan/planners.h"
 
@@ -9,11 +11,36 @@
 constexpr uint16_t kDecodingBits = 0x0006;  // Memory Space Enable, Bus Master Enable
 constexpr uint16_t kPmValue = 0x0008;       // D0 (No_Soft_Reset is the function's own)
 
+// How much of the configuration space a missing word was looked for in: a
+// space read short is told from a function without the word.
+std::string bytesRead(const ConfigSpace& config) {
+  return "the " + std::to_string(config.size()) + " bytes read of its configuration space";
+}
+
+// Why commandWord gives nothing.
+std::string commandGap(const ConfigSpace& config) {
+  return "its Command register lies past " + bytesRead(config);
+}
+
 std::optional<WordStep> commandWord(const ConfigSpace& config) {
   const auto command = config.read(kCommandReg, 2);
   if (!command) return std::nullopt;
   const auto before = static_cast<uint16_t>(*command);
   return WordStep{kCommandReg, before, static_cast<uint16_t>(before | kDecodingBits)};
+}
+
+// Why powerWord gives nothing: no capability among the bytes read, or one
+// whose control word lies past them.
+std::string powerGap(const ConfigSpace& config) {
+  if (!config.findCapability(kCapIdPowerManagement))
+    return "no Power Management capability in " + bytesRead(config);
+  return "its Power Management control word lies past " + bytesRead(config);
+}
+
+// Adds `reason` after what the state's reason already says.
+void addReason(StepState& state, const std::string& reason) {
+  if (!state.reason.empty()) state.reason += "; ";
+  state.reason += reason;
 }
 
 std::optional<WordStep> powerWord(const ConfigSpace& config) {
@@ -85,6 +112,9 @@
   const bool changes =
       (step.command && step.command->changes()) || (step.power && step.power->changes());
   step.state.outcome = changes ? Outcome::kChange : Outcome::kUnchanged;
+  // The outcome rests on the words there are; the reason names the others.
+  if (!step.command) addReason(step.state, commandGap(*facts.config));
+  if (!step.power) addReason(step.state, powerGap(*facts.config));
   return step;
 }
 
